Cover lists edited in the middle of a round in the pick tests. `TitleRounds` can lose an entry or gain one without starting afresh, but the plain model that the tests compare it with has no way to follow such an edit. A slip in renumbering would show a title twice, or skip one, after "Vu !" or "Remettre". We want edited rounds compared with the plain way across word and block boundaries, the entry drawn last pinned down when it leaves and returns, and the same behaviour checked through `Reveal`. No existing check may be dropped.

`TitleRounds` remembers which entries of a list were drawn in the current round, and it offers `RemoveEntry` and `InsertEntry` so that a list that changes by one entry keeps its round. These two functions have the hardest job in the class: everything after the edited position has to move by one, across 64-bit words and across blocks of 512 entries, while the counts per block stay right. A mistake there does not crash. It makes a title come back too early, or hides one until the next round.

The tests already have a good tool for this kind of mistake. `ModelRounds` keeps the entries not drawn in a sorted vector, `notDrawn_`, and picks from it by index, which is slow but easy to believe. Its limit is that its size is fixed by the constructor and that its list can never be edited. So the comparison between the two implementations stops exactly where the bit shifting begins.

The present checks on list size show the same limit. The test about starting afresh ends with a draw from four entries and `Remaining() == 3`. That pins the rule that another size means a new round, but not its counterpart: a size that changed through `RemoveEntry` or `InsertEntry` must not mean a new round.

I want to extend the model rather than write a long table of expected draws. A table by hand is fine for three or four entries, but the interesting failures lie around 64 and 512, where nobody works out the draws by hand. The model can stay naive: removing an entry erases it from `notDrawn_` and decrements the larger numbers, and inserting one increments the numbers from that position on. No code is shared with the class under test except `DrawIndex`, which has to be the same generator on both sides.

The entry drawn last needs its own rule in the model. If it is the entry removed, there is no last entry any more, so `last_` becomes -1; if it lies after the removed one, it moves up by one. On insertion, it moves down when it lies at or after the new position, and an entry inserted as drawn becomes the last one when there is none. This follows the header's contract for `InsertEntry`, whose wording makes sense only if removing the last-drawn entry leaves none.

To compare states I prefer one helper, `RequireSameRound`, which looks at `Remaining()`, `LastDrawn()` and `DrawnInRound()`. Comparing only the next draw would find an error late and say little about where it began. With the whole state compared after every step, the first wrong edit is the one that fails. The existing comparison across rounds also gains from it: it can check `LastDrawn()` at each draw and the complete state once at the end of its loop.

The main test is a walk that alternates edits and draws: insert, draw, insert, draw, remove, draw, remove, draw. Each cycle of eight steps adds two entries and takes two away, so the size returns to its start and never falls below it. A list that starts at 511 entries therefore grows to 513 and comes back, crossing the block boundary both ways in every full cycle. One that starts at 63 does the same around 64 entries, the size of a word.

Of the two insertions in a cycle, one is marked drawn and the other not, because they take different paths through the counts. The position is drawn from `count + 1` possibilities, so an entry can also arrive after the last one, as it must when the final line of a file is put back. Of the two removals, one takes `LastDrawn()`, which is what "Vu !" does to the title on the screen, and the other takes any entry. A draw comes just before each removal, so `LastDrawn()` is always a real entry at that point.

I leave two situations out of the walk on purpose. It makes one draw before the first edit, because before any draw there is no round to preserve and the class remembers nothing. It also never empties the list: the smallest start is 1, and insertions come before removals. `Draw` requires at least one entry, so a list of none would test something other than the renumbering.

The walk does not reach an insertion while there is no last entry, since a draw always comes between. A short test with worked-out values covers that. With seed 0 and four entries, the draws are 0 and then 1. Taking entry 1 out leaves `LastDrawn()` at -1, `DrawnInRound()` holding just 0, and two entries remaining. Putting it back as drawn restores 1 as the last entry and 0 and 1 as the drawn ones, so the next two draws with seed 0 are 2 and 3.

The same test goes on to the round's end, where a stale last entry would do visible harm. After entry 3 was drawn last, removing entry 0 turns it into entry 2, and it must still be kept out of the next round's first draw. Seed 86,399,999 takes the last index of two candidates, so the expected draw is 1, not 2. In a separate round of three drawn as 2, 1, 0, removing entry 0 leaves no last entry, so seed 0 may draw the new entry 0. If the old number had stayed behind, that draw would give 1 instead.

The starting-afresh test also deserves its counterpart. After the draw from four entries, only entry 0 is drawn. Removing entry 2 and drawing with seed 0 from three entries must give 1, with one entry remaining; a fresh round would give 0 and leave two. Inserting an undrawn entry at 0 and drawing from four must then give 0 and leave one remaining, where a fresh round would leave three. The last count matters, since the drawn index alone would not tell the two apart.

Finally, I want one test through `Reveal`, because the round is only useful if the edits reach it. With animations off, each title is whole at once and can be marked as seen. From "A", "B", "C" at midnight, the first two starts give "A" and "B". After "B" is marked as seen, the next title from "A" and "C" must be "C", and it must also be "C" from the full list when "B" was put back first. A round begun afresh would show "A" in both cases. `Reveal` probably just forwards to `RemoveEntry` and `InsertEntry`, but the expectation rests only on its stated promise to pick among titles not yet shown in this round.

The cost stays modest. The model's `DrawnInRound()` does a binary search for every entry at every step, so I stop the starting sizes at 513, which still covers the word and block boundaries. The number of steps is `start * 4 + 16`, and half of them are draws, so even the largest list goes past the end of its first round. Nothing outside the tests has to change, and every present check keeps its place.

@@ -53,7 +53,7 @@
 namespace {
 
 // Rounds worked out the plain way: the entries not drawn, in order, and the draw's index among
-// them.
+// them. An entry taken out or put in renumbers those after it, one by one.
 class ModelRounds {
  public:
   explicit ModelRounds(std::int32_t count) : count_(count) {}
@@ -73,6 +73,50 @@
     return last_ = Take(seed);
   }
 
+  void RemoveEntry(std::int32_t entry) {
+    std::erase(notDrawn_, entry);
+    for (std::int32_t& other : notDrawn_) {
+      if (other > entry) {
+        --other;
+      }
+    }
+    --count_;
+    if (last_ == entry) {
+      last_ = -1;
+    } else if (last_ > entry) {
+      --last_;
+    }
+  }
+  void InsertEntry(std::int32_t entry, bool drawn) {
+    for (std::int32_t& other : notDrawn_) {
+      if (other >= entry) {
+        ++other;
+      }
+    }
+    ++count_;
+    if (last_ >= entry) {
+      ++last_;
+    }
+    if (!drawn) {
+      notDrawn_.insert(std::lower_bound(notDrawn_.begin(), notDrawn_.end(), entry), entry);
+    } else if (last_ < 0) {
+      last_ = entry;
+    }
+  }
+
+  std::int32_t Remaining() const { return static_cast<std::int32_t>(notDrawn_.size()); }
+  std::int32_t LastDrawn() const { return last_; }
+  // Meaningful from the first draw on.
+  std::vector<std::int32_t> DrawnInRound() const {
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t entry = 0; entry < count_; ++entry) {
+      if (!std::binary_search(notDrawn_.begin(), notDrawn_.end(), entry)) {
+        drawn.push_back(entry);
+      }
+    }
+    return drawn;
+  }
+
  private:
   std::int32_t Take(std::uint32_t seed) {
     const auto at =
@@ -85,6 +129,12 @@
   std::int32_t last_ = -1;
   std::vector<std::int32_t> notDrawn_;
 };
+
+void RequireSameRound(const TitleRounds& rounds, const ModelRounds& model) {
+  REQUIRE(rounds.Remaining() == model.Remaining());
+  REQUIRE(rounds.LastDrawn() == model.LastDrawn());
+  REQUIRE(rounds.DrawnInRound() == model.DrawnInRound());
+}
 
 }  // namespace
 
@@ -152,9 +202,72 @@
       }
       REQUIRE(timesDrawn[static_cast<std::size_t>(entry)] == i / count + 1);
       REQUIRE(rounds.Remaining() == count - 1 - i % count);
+      REQUIRE(rounds.LastDrawn() == entry);
       previous = entry;
     }
-  }
+    RequireSameRound(rounds, model);
+  }
+}
+
+TEST_CASE("rounds: a list edited in the middle of a round, as the plain way") {
+  for (const std::int32_t start : {1, 2, 3, 63, 64, 65, 511, 512, 513}) {
+    CAPTURE(start);
+    TitleRounds rounds;
+    ModelRounds model(start);
+    std::int32_t count = start;
+    std::uint32_t seed = 4242;
+    // Before a first draw there is no round to keep.
+    REQUIRE(rounds.Draw(0, count) == model.Draw(0));
+    // Two entries more, then two less, a draw after each: the sizes cross words and blocks.
+    for (std::int32_t step = 0; step < start * 4 + 16; ++step) {
+      seed = seed * 2654435761u + 7;
+      const std::uint32_t time = seed % 86'400'000;
+      const std::int32_t phase = step % 8;
+      if (phase == 0 || phase == 2) {
+        // Anywhere, the end of the list included.
+        const std::int32_t entry = DrawIndex(time, count + 1);
+        rounds.InsertEntry(entry, phase == 0);
+        model.InsertEntry(entry, phase == 0);
+        ++count;
+      } else if (phase == 4 || phase == 6) {
+        // The title on the screen, then any title.
+        const std::int32_t entry = phase == 4 ? rounds.LastDrawn() : DrawIndex(time, count);
+        rounds.RemoveEntry(entry);
+        model.RemoveEntry(entry);
+        --count;
+      } else {
+        REQUIRE(rounds.Draw(time, count) == model.Draw(time));
+      }
+      RequireSameRound(rounds, model);
+    }
+  }
+}
+
+TEST_CASE("rounds: the entry drawn last, taken out, put back or moved") {
+  constexpr std::uint32_t kLast = 86'399'999;  // the last index of 2 or 3
+  TitleRounds rounds;
+  CHECK(rounds.Draw(0, 4) == 0);
+  CHECK(rounds.Draw(0, 4) == 1);
+  rounds.RemoveEntry(1);
+  CHECK(rounds.LastDrawn() == -1);
+  CHECK(rounds.DrawnInRound() == std::vector<std::int32_t>{0});
+  CHECK(rounds.Remaining() == 2);
+  rounds.InsertEntry(1, true);
+  CHECK(rounds.LastDrawn() == 1);
+  CHECK(rounds.DrawnInRound() == std::vector<std::int32_t>{0, 1});
+  CHECK(rounds.Draw(0, 4) == 2);
+  CHECK(rounds.Draw(0, 4) == 3);
+  // The last entry is now entry 2, and still kept out of the new round's first draw.
+  rounds.RemoveEntry(0);
+  CHECK(rounds.Draw(kLast, 3) == 1);
+
+  // Taken out at the end of a round, it keeps no other entry out of the next one.
+  TitleRounds ended;
+  CHECK(ended.Draw(kLast, 3) == 2);
+  CHECK(ended.Draw(kLast, 3) == 1);
+  CHECK(ended.Draw(kLast, 3) == 0);
+  ended.RemoveEntry(0);
+  CHECK(ended.Draw(0, 2) == 0);
 }
 
 TEST_CASE("rounds: a new list, or a list of another size, starts afresh") {
@@ -166,6 +279,13 @@
   CHECK(rounds.Remaining() == 2);
   CHECK(rounds.Draw(0, 4) == 0);
   CHECK(rounds.Remaining() == 3);
+  // The same list less an entry, or plus one, is no new list: its round goes on.
+  rounds.RemoveEntry(2);
+  CHECK(rounds.Draw(0, 3) == 1);
+  CHECK(rounds.Remaining() == 1);
+  rounds.InsertEntry(0, false);
+  CHECK(rounds.Draw(0, 4) == 0);
+  CHECK(rounds.Remaining() == 1);
 }
 
 TEST_CASE("a title written twice comes twice a round, and a new list forgets what was shown") {
@@ -192,6 +312,31 @@
   CHECK(reveal.PendingText() == u"C");
 }
 
+TEST_CASE("a title marked as seen, put back or not, leaves the round where it was") {
+  const TitleList all = ListOf("A\rB\rC");
+  const TitleList withoutB = ListOf("A\rC");
+  for (const bool putBack : {false, true}) {
+    CAPTURE(putBack);
+    FixedClock clock;  // midnight: seed 0 takes the first title not shown
+    RecordingView view;
+    view.animations = false;  // each title whole at once, ready to be marked
+    Reveal reveal(view, clock);
+    reveal.Start(all);
+    CHECK(reveal.ShownText() == u"A");
+    reveal.Start(all);
+    CHECK(reveal.ShownText() == u"B");
+    REQUIRE(reveal.FinishedEntry() == 1);
+    reveal.MarkSeen(1, true);
+    if (putBack) {
+      reveal.PutBack(1, true);
+      CHECK(reveal.FinishedEntry() == 1);
+    }
+    // A round started afresh would show "A" again.
+    reveal.Start(putBack ? all : withoutB);
+    CHECK(reveal.ShownText() == u"C");
+  }
+}
+
 TEST_CASE("rounds: a round carried over to a list read again goes on from where it was") {
   for (const std::int32_t count : {3, 64, 65, 513, 1025}) {
     CAPTURE(count);
